A request whose configuration file exists but cannot be opened or read is answered with ERROR_FILE_NOT_FOUND, which sends whoever investigates after a missing file. Answer such requests with the real reason. A missing file, missing folder, absent name or empty file should keep today's answer.

ReadWholeFile reports every failure as a null pointer, and Answer turns that null into ERROR_FILE_NOT_FOUND. The reason is known when the failure happens, but the return value has no room for it. By the time Answer chooses a code, a refused open, a failed read and a name that does not exist all look the same.

I want ReadWholeFile to hand the reason back through a second out parameter, next to the size it already returns that way. Calling GetLastError in Answer would be shorter, but it is unreliable there: CloseHandle runs after a failed read, and a short read or an empty file is not a failed system call at all, so the last error need not describe either. For a failed open, I take GetLastError immediately after CreateFileA. If the size is INVALID_FILE_SIZE, ReadFile fails, or fewer bytes arrive than the size promised, the answer is ERROR_READ_FAULT.

Take a request that names an existing folder. CreateFileA refuses it with ERROR_ACCESS_DENIED, so today the answer is 2, and with the new code it is 5. If a 100-byte file delivers only 60 bytes, the answer changes from 2 to 30. A file that does not exist still gives 2. A path whose folder is missing makes CreateFileA report ERROR_PATH_NOT_FOUND, which is 3, but I deliberately keep 2 for it, because a caller probably treats both cases as having no configuration. A null name and an empty file also keep 2, which is why the reason starts out as ERROR_FILE_NOT_FOUND.

The buffer size field is still set to 0 on each of these failures, so a caller that looks only at the size sees no difference. Tests should pin down 5 for a folder, and 2 for a missing file, a missing folder and an empty file, each with the size field at 0. Any description of the answers kept elsewhere still has to be checked for a claim that 2 covers every failure.

@@ -29,16 +29,25 @@
 void SetField(BYTE* request, size_t offset, DWORD value) { std::memcpy(request + offset, &value, sizeof value); }
 
 // The whole file `name` into a new[] buffer that the caller deletes, its
-// size in *size; null when it cannot be opened or read, or is empty.
-BYTE* ReadWholeFile(LPCSTR name, DWORD* size) {
+// size in *size. Null on failure, with the reason in *error: the error of the
+// open, ERROR_READ_FAULT when the open file cannot be read whole, and
+// ERROR_FILE_NOT_FOUND for a null name, a missing folder or an empty file.
+BYTE* ReadWholeFile(LPCSTR name, DWORD* size, DWORD* error) {
   *size = 0;
+  *error = ERROR_FILE_NOT_FOUND;
   if (name == nullptr) return nullptr;
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_PATH_NOT_FOUND) *error = reason;
+    return nullptr;
+  }
   const DWORD length = GetFileSize(file, nullptr);
+  if (length == INVALID_FILE_SIZE) *error = ERROR_READ_FAULT;
   BYTE* bytes = length != 0 && length != INVALID_FILE_SIZE ? new BYTE[length] : nullptr;
   DWORD got = 0;
   if (bytes != nullptr && (!ReadFile(file, bytes, length, &got, nullptr) || got != length)) {
+    *error = ERROR_READ_FAULT;
     delete[] bytes;
     bytes = nullptr;
   }
@@ -49,11 +58,11 @@
 
 DWORD Answer(BYTE* request) {
   if (Field(request, kSize) != kRequestSize || Field(request, kVersion) != 1) return ERROR_INVALID_PARAMETER;
-  DWORD length = 0;
-  BYTE* bytes = ReadWholeFile(PointerField<const char>(request, kFile), &length);
+  DWORD length = 0, error = 0;
+  BYTE* bytes = ReadWholeFile(PointerField<const char>(request, kFile), &length, &error);
   if (bytes == nullptr) {
     SetField(request, kBufferSize, 0);
-    return ERROR_FILE_NOT_FOUND;
+    return error;
   }
   auto* buffer = PointerField<BYTE>(request, kBuffer);
   const DWORD room = Field(request, kBufferSize);
